The records listing tests barely look at the rows when a log has wrapped or is cut short. For the wrapped log they check the line count and the number on the first and last row. For the damaged log they only count newlines. A listing that repeated a record, or showed the wrong data in the middle, would still pass. Please make both tests confirm the header line and, for each row, the number, the ek, stat, ta and lg columns, and the data of the telegram that belongs there, oldest first. All present checks must stay.

The wrapped-log test splits the output into lines, asserts that there are `kept + 1` of them, and then looks at the start of `lines[1]` and of `lines.back()`. Everything between those two rows is unchecked, and even on those two rows only the number is compared. The damaged-log test is weaker still: it counts newline characters in `d.out` and expects `1 + 21`. Neither test looks at the text of the header line or at any data.

These two listings are the ones where the contents are most likely to go wrong. In one the reader has to start at the oldest kept record of a ring that has wrapped, and in the other it has to stop after the last readable block. The test that compares the whole output exactly uses three short hand-made records, so it probably never leaves one block. A mistake in walking a larger log could therefore go unseen.

Take a damaged log whose listing is the header followed by row 1 printed twenty-one times. That output has 22 newlines, so the present count accepts it. With the new check, the second row has to begin with `2` and a tab and carry the data of the second sample, so it fails there. For the wrapped log, suppose `kept` is 7. The rows should then be samples 93 to 99, and a fourth row that shows sample 95 instead of 96 passes today because only rows 1 and 7 are examined. The new check compares that row with sample 96 and reports it.

I can get the expected contents without recording telegrams while they are stored. `SampleTelegram` is deterministic, so calling it again with the same index and length gives the same `ek`, `stat`, `ta`, `lg` and data. `StoreTelegram` is documented to change only `nr`, `dt`, `lga` and `lgv` of a record whose length is in range, and none of those feeds the compared columns. Collecting copies in both store loops would also work, but it would spread the change over more places for the same information.

The shared check is `ExpectSampleRows`, which takes the lines, the index of the first expected sample and the data length. The wrapped test passes `100 - kept`, because it stores 100 samples and the ring keeps the newest ones. The damaged test passes 0 and `kTelegramDataSize`, because block 0 holds the first records. Splitting the output moves into `ListingLines`, since both tests now need it, and it still drops any text after the last newline. The header text becomes `kListingHeader`, which the exact comparison uses too, so the column names are written once.

The helper walks the rows it is given and does not know how many there should be. A listing that stops early would satisfy it, so the existing line-count checks stay and remain necessary. I also keep the two checks on the first and last number. An empty listing has no `lines[0]`, so the helper asserts that there is at least one line before it reads the header.

For each row I build the expected start from the number and the four columns that follow it, ending with a tab so that `1` cannot match `10`. The data is whatever follows the last tab, compared with lowercase hex of the first `lg` octets. Counting nine tabs per row catches a missing or extra column in between. I leave the values of `idm`, `prot`, `ofs` and `time` out of this comparison; the exact listing test already fixes how they are printed, and repeating the time formatting here would mostly test the helper.

All of this touches test code only, so the command's behaviour does not change. The new expectations rest on the listing format that the exact test already demands and on the documented behaviour of the store, so they should hold for the program as it stands. The failure message names the row, which matters because a data cell of a full-size record is 3040 hex digits long and hard to place by eye.

@@ -39,6 +39,43 @@
   return t;
 }
 
+const std::string kListingHeader = "nr\tek\tstat\tta\tlg\tidm\tprot\tofs\ttime\tdata";
+
+// The lines of a listing, split at each newline; any text after the last newline is dropped.
+std::vector<std::string> ListingLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t p = 0, q; (q = out.find('\n', p)) != std::string::npos; p = q + 1) lines.push_back(out.substr(p, q - p));
+  return lines;
+}
+
+// The data column of t: its first lg octets in lowercase hex.
+std::string ListedData(const T_Telegramm& t) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < t.lg; ++i) {
+    s += digits[t.b[i] >> 4];
+    s += digits[t.b[i] & 15];
+  }
+  return s;
+}
+
+// Checks the header and that the rows, numbered from 1, show the sample telegrams first, first + 1
+// and so on, stored with data length lg. The values of idm, prot, ofs and time are not compared,
+// and the caller checks the number of rows.
+void ExpectSampleRows(const std::vector<std::string>& lines, int first, int lg) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kListingHeader);
+  for (size_t nr = 1; nr < lines.size(); ++nr) {
+    const std::string& line = lines[nr];
+    const T_Telegramm t = test::SampleTelegram(first + static_cast<int>(nr) - 1, lg);
+    std::string start = std::to_string(nr) + "\t";
+    for (const int v : {int{t.ek}, int{t.stat}, int{t.ta}, int{t.lg}}) start += std::to_string(v) + "\t";
+    EXPECT_EQ(line.substr(0, start.size()), start) << "row " << nr;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 9) << "row " << nr;
+    EXPECT_EQ(line.substr(line.rfind('\t') + 1), ListedData(t)) << "row " << nr;
+  }
+}
+
 // The listing has a header line and then one tab-separated line per record, in the column order
 // nr, ek, stat, ta, lg, idm, prot, ofs, time, data. prot is four lowercase hex digits and data is
 // lowercase hex. Time comes from the day count dt: day + 50829.25/86400 prints 14:07:09.250, day +
@@ -62,7 +99,7 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
-            "nr\tek\tstat\tta\tlg\tidm\tprot\tofs\ttime\tdata\n"
+            kListingHeader + "\n"
             "1\t1\t40\t5\t4\t0\t0021\t3\t2025-03-05 14:07:09.250\t7eff0300\n"
             "2\t3\t40\t2\t18\t12\t0000\t0\t2025-03-05 12:00:00.000\t680401000200"
             "0a000001" "0a000002" "0964c001\n"
@@ -88,13 +125,13 @@
   }
   const CliResult r = RunCli(dir, {"records", log});
   ASSERT_EQ(r.exit, 0) << r.err;
-  std::vector<std::string> lines;
-  // Splits at each newline; any text after the last newline is dropped.
-  for (size_t p = 0, q; (q = r.out.find('\n', p)) != std::string::npos; p = q + 1) lines.push_back(r.out.substr(p, q - p));
+  const std::vector<std::string> lines = ListingLines(r.out);
   // One header line plus one line per kept record.
   ASSERT_EQ(static_cast<int32_t>(lines.size()), kept + 1);
   EXPECT_EQ(lines[1].substr(0, 2), "1\t");
   EXPECT_EQ(lines.back().substr(0, std::to_string(kept).size() + 1), std::to_string(kept) + "\t");
+  // The kept records are the newest of the 100 samples.
+  ExpectSampleRows(lines, 100 - kept, 1000);
 }
 
 TEST(RecordsCommand, FailuresNameTheFileAndChangeNothing) {
@@ -140,6 +177,7 @@
   EXPECT_EQ(d.exit, 1);
   EXPECT_NE(d.err.find(damaged), std::string::npos) << d.err;
   EXPECT_EQ(std::count(d.out.begin(), d.out.end(), '\n'), 1 + 21) << "header and block 0";
+  ExpectSampleRows(ListingLines(d.out), 0, kTelegramDataSize);
   EXPECT_EQ(ReadFileBytes(damaged), cut);
 }
 
